A program started through HLIBCExec or HLIBCExecl is waited for without any limit. If a tool hangs, the calling thread hangs with it, and an administrator can only find the process and kill it by hand.

Please let the administrator set a maximum run time in whole seconds through the environment variable QUARRY_EXEC_TIMEOUT. When the time is over, the program and the helpers in its process group should be killed, and the call should fail with errno telling a timeout from other failures. Without the variable, or with a value that is not a positive number, waiting stays unlimited.

Wait calls waitpid with options 0 and repeats it only when a signal interrupts it. The call therefore returns when the child has ended, and not before. If the child blocks on something that never answers, the thread in Wait blocks just as long. The callers give this real weight: the service functions run systemctl through HLIBCExec, in one case in a form that waits for the service to start, and the index manager runs /bin/rm -rf on a path. Any of these can take far longer than the caller expects.

The right limit depends on the machine and on the size of its data, so I do not want to choose a default. Deleting a large directory may legitimately take many minutes, and a built-in limit would turn working calls into failures. An environment variable fits better, because the program already takes QUARRY_ROOT from the environment. The signatures of HLIBCExec and HLIBCExecl stay as they are, so no caller has to change. The flags argument of HLIBCExecl is no place for this either, since it is a bit set of the platform's and I should not assign a meaning to one of its bits.

TimeLimit reads QUARRY_EXEC_TIMEOUT and returns seconds, with zero meaning no limit. I use secure_getenv, so a process that is privileged beyond its caller ignores the variable, which matches the documented treatment of QUARRY_ROOT. For parsing I take std::from_chars, because it needs no locale and does not report through errno. The whole text has to be a number: "30" gives 30 seconds, while "30s", "-1", an empty value and "0" all give zero. A typing mistake thus leaves the waiting unlimited and does not make programs fail. The number is an unsigned int, and even its largest value in seconds fits into the nanosecond count of steady_clock.

There are several ways to wait with a deadline. A timed wait for SIGCHLD would interfere with the signal handling of whatever process has loaded this library, and the functions may be called from any thread. A pidfd with poll would wake up at once, but it needs a descriptor and a recent kernel, and I would still need a second path for when it cannot be opened. Calling waitpid with WNOHANG in a loop has neither problem and concerns only our own child, so I choose that.

The loop pauses between two checks, starting at 1 millisecond and doubling up to 50. A short program is noticed quickly, and a long one costs about twenty checks per second. The price is that an end, or the deadline itself, may be noticed up to roughly 50 milliseconds late, which is acceptable for a limit given in whole seconds. This applies only when a limit is set. With a limit of zero, Wait still makes the blocking waitpid call, so the normal case gains no delay.

Killing only the direct child would not be enough. If that child is a shell script, the command it is waiting for would survive and go on working after the caller has been told that the call failed. SpawnSetup therefore gets a parameter that puts the child into a process group of its own, and on timeout the signal goes to the negative pid, which addresses that group. I request the group only when a limit is set. One effect is that Ctrl-C at a terminal no longer reaches such a child directly, and without the variable I do not want to change that.

I send SIGKILL straight away. Sending SIGTERM first would need a second waiting period and a second number to configure, and a program that hangs is the one least likely to react to it. After the signal, Wait reaps the child with a blocking call, so no zombie is left behind. That call can still take time if the child sits in an uninterruptible system call, or if it runs with other privileges and we may not signal it. In both cases giving up would leave an unreaped child, so I prefer to wait. A helper that moves itself into another process group or session also escapes the signal.

There is a small race at the deadline. The child may exit by itself between the last WNOHANG check and the kill. Its pid cannot be reused, because it has not been reaped yet, so the signal cannot hit a stranger. The blocking waitpid then delivers the real status, and if that is a normal exit, I return the exit status as usual. Only a child that did not exit by itself after the limit gets ETIMEDOUT.

errno needs some care, because Run restores it after spawning so that a successful call leaves it alone. nanosleep would set it to EINTR when a signal arrives during a pause. clock_nanosleep returns its error and leaves errno unchanged, so I use that one. A kill that fails would also change errno, so I put the old value back in that case. On timeout I set ETIMEDOUT just before QUARRY_PLATFORM_FAIL, in the same way as Run sets errno when spawning fails. The last error stays kErrService, as it is for a child that a signal has ended, and the return value stays -1.

Take HLIBCExec("/bin/sh", "-c", "sleep 60", nullptr) with QUARRY_EXEC_TIMEOUT set to 2. Today the variable means nothing: the call blocks for about 60 seconds and returns 0. With the limit, the loop sees the deadline pass after about 2 seconds, the shell and its sleep are killed, and the call returns -1 with ETIMEDOUT. Under the same setting, a shell that runs "exit 3" ends well before the deadline, and the call returns 3 both today and afterwards.

The variable is read on every call and not once per process. Each call starts a process and passes on the environment anyway, so one more lookup costs nothing that matters, and a test can set and unset the variable around a single call. The child inherits the variable too, so if it runs programs through this same library, the limit applies to those as well, each with its own clock.

Tests should pin down the timeout with its negative result and ETIMEDOUT, and a normal exit status under a limit that is not reached. They should also check that a helper started by a shell is gone after the timeout, and that a value such as "30s" or "0" does not limit a short program. A check that a successful call under a limit leaves errno alone is useful as well. The existing expectations for HLIBCExec and HLIBCExecl should hold unchanged when the variable is not set.

@@ -5,10 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
+#include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/paths.h"
@@ -20,6 +26,22 @@
 
 constexpr char kApplianceTools[] = "/usr/tarn/";
 constexpr std::size_t kMaxArguments = 4096;
+// How long a program may run, in whole seconds.
+constexpr char kTimeLimitVariable[] = "QUARRY_EXEC_TIMEOUT";
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(50);
+
+// The limit that the environment sets, or zero for none. What is not a positive number sets none,
+// and neither does anything where the process is privileged beyond its caller.
+std::chrono::seconds TimeLimit() {
+  const char* value = secure_getenv(kTimeLimitVariable);
+  if (value == nullptr) return std::chrono::seconds::zero();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  const bool valid = error == std::errc() && end == text_end;
+  return std::chrono::seconds(valid ? seconds : 0);
+}
 
 // The appliance's own tools belong to the system that asks, so a private one looks for its own.
 std::string ResolveProgram(const std::string& program) {
@@ -28,9 +50,10 @@
 }
 
 // How a child begins: no signal blocked or ignored, nothing on its input or output that is ours.
+// With `own_group` it leads a new process group, so that its helpers can be killed with it.
 class SpawnSetup {
  public:
-  SpawnSetup() {
+  explicit SpawnSetup(bool own_group) {
     posix_spawnattr_init(&attributes_);
     posix_spawn_file_actions_init(&actions_);
     sigset_t none;
@@ -39,7 +62,12 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes_, &none);
     posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (own_group) {
+      posix_spawnattr_setpgroup(&attributes_, 0);
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
     posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
@@ -59,13 +87,41 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// The exit status, or -1 when it did not exit by itself.
-int Wait(pid_t child) {
-  int status = 0;
+// waitpid() that goes on when a signal interrupts it.
+pid_t Reap(pid_t child, int* status, int options) {
   pid_t result;
   do {
-    result = waitpid(child, &status, 0);
+    result = waitpid(child, status, options);
   } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The same, but 0 when the child still runs after `limit`. It polls, because SIGCHLD belongs to
+// the process that has loaded us.
+pid_t ReapWithin(pid_t child, int* status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::nanoseconds pause = std::chrono::milliseconds(1);
+  for (;;) {
+    const pid_t result = Reap(child, status, WNOHANG);
+    if (result != 0 || std::chrono::steady_clock::now() >= deadline) return result;
+    timespec span = {};
+    span.tv_nsec = pause.count();
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &span, nullptr);  // leaves errno alone, unlike nanosleep
+    pause = std::min<std::chrono::nanoseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// The exit status, or -1 when it did not exit by itself. With a `limit` above zero the child leads
+// its own process group, which is killed when the time is over; errno is ETIMEDOUT then.
+int Wait(pid_t child, std::chrono::seconds limit) {
+  int status = 0;
+  pid_t result = limit.count() > 0 ? ReapWithin(child, &status, limit) : Reap(child, &status, 0);
+  if (result == 0) {
+    const int before = errno;
+    if (kill(-child, SIGKILL) != 0) errno = before;
+    result = Reap(child, &status, 0);
+    if (!WIFEXITED(status)) errno = ETIMEDOUT;  // it may have exited just before the signal
+  }
   if (result != child || !WIFEXITED(status)) return QUARRY_PLATFORM_FAIL(kErrService);
   return WEXITSTATUS(status);
 }
@@ -73,7 +129,8 @@
 // `arguments` holds the program's own name and its arguments, without the null at the end.
 int Run(const char* program, std::vector<char*> arguments) {
   arguments.push_back(nullptr);
-  const SpawnSetup setup;
+  const std::chrono::seconds limit = TimeLimit();
+  const SpawnSetup setup(limit.count() > 0);
   pid_t child = -1;
   const int before = errno;
   const int error = posix_spawnp(&child, ResolveProgram(program).c_str(), setup.actions(),
@@ -83,7 +140,7 @@
     return QUARRY_PLATFORM_FAIL(kErrService);
   }
   errno = before;  // spawning leaves its own, also when it succeeds
-  return Wait(child);
+  return Wait(child, limit);
 }
 
 // Appends the arguments up to the null pointer. False when there is none within reason.
